When a layout check fails because a label leaves the play area or a UI object pokes out of the one that should hold it, the message gives only whole-pixel rectangles. It should also name the sides crossed and by how many pixels, fractions included, so the layout can be corrected directly.

Both checks compare float rectangles, but their messages go through `Describe`, which casts every value to `int`. `ExpectWithin` relies on `Inside`, which has no tolerance, so an object can fail by a fraction of a pixel that the message then drops. Even for larger misses, the reader has to add position and size for both rectangles to find out which side is at fault.

Take an inner rect at (100, 200) sized 300.5x50 and an outer one at (100, 200) sized 300x80. `Inside` is false because 400.5 exceeds 400, yet the message says that (100, 200) 300x50 pokes out of (100, 200) 300x80, which looks like a perfect fit. With the sides measured from the floats, the same failure ends in "(right by 0.500000)". A label at x = -3.25 in a 1080x1920 play area, with its other edges inside, now reads as lying at -3; the new message adds "(left by 3.250000)".

I could print decimals in `Describe`, but that would make every message that uses it longer and still leave the subtraction to the reader. A small function next to `Inside` that takes the same two rectangles fits better. It measures the same four edges, so whenever `Inside` fails on ordinary numbers, at least one side is named. A rect that crosses a corner gets both sides, separated by a comma.

The play-area check accepts one pixel of overhang, and I leave that condition as it is. The distances are measured from the true edge, not from the tolerated one, so a failing label may also list a second side that is out by less than a pixel. That is still accurate and useful when moving the label. Neither condition changes, so the checks accept and reject the same layouts as before, and only the failure text grows. I see no need for a separate test of the wording.

@@ -25,6 +25,24 @@
     return a.x >= b.x && a.y >= b.y && a.x + a.width <= b.x + b.width && a.y + a.height <= b.y + b.height;
 }
 
+/// The sides on which `a` pokes out of `b` and by how many pixels: "left by 3.250000, top by 0.500000".
+/// Not rounded to whole pixels as Describe is: an overhang of a fraction shows too.
+std::string Overhang(Rect a, Rect b) {
+    const std::pair<const char*, float> sides[] = {
+        {"left", b.x - a.x},
+        {"right", (a.x + a.width) - (b.x + b.width)},
+        {"bottom", b.y - a.y},
+        {"top", (a.y + a.height) - (b.y + b.height)},
+    };
+    std::string out;
+    for (const auto& [side, pixels] : sides) {
+        if (pixels <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(side) + " by " + std::to_string(pixels);
+    }
+    return out;
+}
+
 std::string Describe(Rect r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
@@ -46,7 +64,8 @@
         ForEachDrawnLabel([&](const GameObject* go, Rect r) {
             ++drawn;
             EXPECT_TRUE(r.x >= -1 && r.y >= -1 && r.x + r.width <= area.x + 1 && r.y + r.height <= area.y + 1)
-                << go->Path() << " at " << Describe(r) << " leaves the " << area.x << "x" << area.y << " play area";
+                << go->Path() << " at " << Describe(r) << " leaves the " << area.x << "x" << area.y << " play area ("
+                << Overhang(r, Rect{0, 0, area.x, area.y}) << ")";
         });
         EXPECT_GT(drawn, 0) << "the screen shows no label at all";
     }
@@ -115,7 +134,8 @@
         ASSERT_TRUE(in->activeInHierarchy()) << inner << " is not shown";
         const Rect a = static_cast<RectTransform*>(in->transform())->worldRect();
         const Rect b = static_cast<RectTransform*>(out->transform())->worldRect();
-        EXPECT_TRUE(Inside(a, b)) << inner << " at " << Describe(a) << " pokes out of " << outer << " at " << Describe(b);
+        EXPECT_TRUE(Inside(a, b)) << inner << " at " << Describe(a) << " pokes out of " << outer << " at " << Describe(b)
+                                  << " (" << Overhang(a, b) << ")";
     }
 
     template <typename Visit>
